The answer-text fuzz target reads the return code and compares it with strtol, but it stops there. What the flow makes of a return code other than 1 goes unchecked, namely the call's outcome code, which must be negative so that a failed service answer does not pass for success. Have the target check that outcome code against an independent computation for the return code in the input. Each non-empty input should also exercise return codes around the two values where the outcome rule changes. All existing checks stay, and the header comment should describe the new coverage.

The target takes the answer text out of the message buffer, checks the RETCODE and RETTEXT tagged texts, reads the return code with LeadingInt and compares it with ReferenceLeadingInt. After that comparison return_code is not used again. The rest of the function deals with the two result values and the second step's input. The last thing the flow does with a failing answer, turning its return code into an outcome code, is therefore not exercised here.

That step deserves a check because it has a rule of its own. core/hsm_read.h declares ServiceOutcomeCode(long long code, int base) as code minus base, with two exceptions: a result that is not negative becomes -base, and one below the int range becomes INT_MIN. codes/outcome_codes.h sets kServiceDataBase to 30000 for a service answer whose return code is not 1. If the first exception were broken, an answer with return code 30000 would give 0, which is kOutcomeSuccess.

The expected value has to be computed differently from the description in the header, otherwise the target would only repeat the function under test. ReferenceOutcomeCode therefore compares before it subtracts and stays in int throughout. A return code of kServiceDataBase or more gives -kServiceDataBase, and one below INT_MIN + kServiceDataBase gives INT_MIN. Only what remains is subtracted, and for those values the subtraction cannot overflow. This fits the file's habit of checking against independent computations.

CheckOutcome skips a return code of 1, because the outcome rule applies to every other code and 1 is the service's success. For the rest it makes two checks: the outcome is negative, and it equals the reference. The first follows from the second, but I keep it separate because it is the property that matters most to a host, and a failed FUZZ_CHECK prints its own condition. A crash that says outcome < 0 explains itself.

Checking only the return code in the input would be a weak test. To reach the upper edge, the fuzzer has to produce both RETCODE tags with a number of 30000 or a close neighbour between them, and the lower edge needs a ten-digit negative number. Coverage feedback may get there eventually, but I do not want the check to depend on it. The target should visit both edges on each input that gets past the size test.

The first input byte has room for this. Bits 0 and 1 choose which divisors are empty, and the lines that read the byte make no use of the other six. Shifting the byte right by 2 gives 0 to 63, and subtracting 32 gives a distance from -32 to 31. Using these bits leaves the layout alone: the divisor bits keep their meaning and the message content still starts at the second byte, so inputs kept from earlier runs still fill the buffer as before. Reading an extra byte for the distance would shift the content of each of them.

The distance is applied to both edges, kServiceDataBase and INT_MIN + kServiceDataBase. I could pass those numbers straight to CheckOutcome, but a short well-formed answer built around each one tests more. The number is then known before the text is taken apart, so the whole path from tags to int can be held to an exact value. CheckKnownReturnCode does this with std::to_string and requires the same number back.

For that, the return-code checks must be callable on more than one text. They now sit inline in LLVMFuzzerTestOneInput, so I move them into CheckedReturnCode, which takes an answer, runs them and returns the code. The tagged-text comparison, the NUL check and the strtol comparison all go along with their conditions unchanged, and the outcome check follows them. The RETTEXT check stays in the entry point. Copying the block for the constructed answers would be shorter to do, but two copies could drift apart.

Take the single byte 0x80 as an input. Today both divisors count as present, the message is empty, the return code reads as 0 and no outcome is computed. With the new checks, the empty message's code 0 must give -30000. The distance is 32 - 32, so 0, and the constructed codes are 30000 and -2147453648. The first must give -30000 instead of 0. The second is the lowest code whose subtraction still fits, and it gives INT_MIN exactly.

The byte 0x7c gives distance -1, which lands on the other side of both edges. The code 29999 must give -1, the ordinary subtraction just short of success. The code -2147453649 would give a value one below INT_MIN, so the result must be INT_MIN. Between them, these two bytes pin down both comparisons of the rule, and they would make good seeds. At the ends of the range, distance -32 gives 29968 with outcome -32, and distance 31 gives 30031 with outcome -30000.

None of the constructed numbers leaves int: the lowest is INT_MIN + 29968 and the highest is 30031. Neither edge comes near 1, so the skip in CheckOutcome does not hide any of them. strtol also reads them correctly where long has 32 bits.

I include codes/outcome_codes.h directly, although it already arrives through core/hsm_read.h, because the target now uses kServiceDataBase by name. The header comment has to mention the outcome code and the new use of the first byte, since its present sentence about that byte would be incomplete. The one thing to confirm outside this file is that the target links the object defining ServiceOutcomeCode. It probably does, as the target is described as following that flow, but the build still has to be checked.

@@ -1,14 +1,17 @@
 // The service's answer text as the encryption-machine flow takes it apart
 // (core/hsm_read.cpp): the text comes out of the 1024-byte message buffer,
-// the return-code text is read with LeadingInt, the return text goes into
-// the failure message, and the two result values (each only when its divisor
-// is not empty) make the second step's input. The first input byte chooses
-// which divisors are empty; the rest is the message buffer's content.
+// the return-code text is read with LeadingInt, a return code other than 1
+// becomes the outcome code, the return text goes into the failure message,
+// and the two result values (each only when its divisor is not empty) make
+// the second step's input. The first input byte chooses which divisors are
+// empty (two bits) and how far from the edges of the outcome rule two more
+// return codes lie (the other six); the rest is the message buffer's content.
 //
 // Checked against independent computations: tagged texts are exactly the
 // bytes between the first opening and the first closing tag, result values
 // at most 32 bytes right behind the first tag and never past the text,
-// LeadingInt agrees with strtol clamped to int.
+// LeadingInt agrees with strtol clamped to int, outcome codes are negative
+// and agree with a computation that compares before it subtracts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include "codes/outcome_codes.h"
 #include "core/hsm_read.h"
 #include "hsm/hsm_answer.h"
 #include "fuzz/fuzz_check.h"
@@ -71,12 +75,46 @@
   return static_cast<int>(value);
 }
 
+// The outcome code of a return code, compared before anything is subtracted
+// so that int is wide enough: from the base up the difference would not be
+// negative, and below INT_MIN + base it would not fit.
+int ReferenceOutcomeCode(int return_code) {
+  if (return_code >= kx::kServiceDataBase) return -kx::kServiceDataBase;
+  if (return_code < INT_MIN + kx::kServiceDataBase) return INT_MIN;
+  return return_code - kx::kServiceDataBase;
+}
+
+void CheckOutcome(int return_code) {
+  if (return_code == 1) return;  // the service's success has no outcome code
+  const int outcome = kx::ServiceOutcomeCode(return_code, kx::kServiceDataBase);
+  FUZZ_CHECK(outcome < 0);  // never one that reads as success
+  FUZZ_CHECK(outcome == ReferenceOutcomeCode(return_code));
+}
+
+int CheckedReturnCode(const std::string& answer) {
+  CheckTagged(answer, "<RETCODE>", "</RETCODE>");
+  const std::string return_code_text = kx::TaggedText(answer, "<RETCODE>", "</RETCODE>");
+  // No NUL can be in the text, so the C library reads all of it.
+  FUZZ_CHECK(return_code_text.find('\0') == std::string::npos);
+  const int return_code = kx::LeadingInt(return_code_text);
+  FUZZ_CHECK(return_code == ReferenceLeadingInt(return_code_text));
+  CheckOutcome(return_code);
+  return return_code;
+}
+
+// A well-formed answer around a return code that is known beforehand.
+void CheckKnownReturnCode(int return_code) {
+  const std::string answer = "<RETCODE>" + std::to_string(return_code) + "</RETCODE>";
+  FUZZ_CHECK(CheckedReturnCode(answer) == return_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool in_divisor_empty = (data[0] & 1) != 0;
   const bool out_divisor_empty = (data[0] & 2) != 0;
+  const int edge_distance = static_cast<int>(data[0] >> 2) - 32;  // -32 to 31
   ++data;
   --size;
 
@@ -87,18 +125,18 @@
   const std::string answer = kx::TextInBuffer(message, sizeof message);
   FUZZ_CHECK(answer.size() < sizeof message);
 
-  CheckTagged(answer, "<RETCODE>", "</RETCODE>");
+  CheckedReturnCode(answer);
   CheckTagged(answer, "<RETTEXT>", "</RETTEXT>");
-  const std::string return_code_text = kx::TaggedText(answer, "<RETCODE>", "</RETCODE>");
-  // No NUL can be in the text, so the C library reads all of it.
-  FUZZ_CHECK(return_code_text.find('\0') == std::string::npos);
-  const int return_code = kx::LeadingInt(return_code_text);
-  FUZZ_CHECK(return_code == ReferenceLeadingInt(return_code_text));
 
   const std::string result1 = CheckedResult(answer, "<RESULT1>", in_divisor_empty);
   const std::string result2 = CheckedResult(answer, "<RESULT2>", out_divisor_empty);
   const std::string step2_input = result1 + "|" + result2 + "|";
   FUZZ_CHECK(step2_input.size() <= 66);
   FUZZ_CHECK(step2_input.find('\0') == std::string::npos);
+
+  // Return codes at or near the two edges of the outcome rule, which the
+  // message buffer's content seldom spells out.
+  CheckKnownReturnCode(kx::kServiceDataBase + edge_distance);
+  CheckKnownReturnCode(INT_MIN + kx::kServiceDataBase + edge_distance);
   return 0;
 }
